A crash upload whose sender gives the file name only in the encoded form, such as filename*=UTF-8''caf%C3%A9.dmp, is not taken as a file today, although the form is sound and the report is in it. Some HTTP client libraries write names outside ASCII this way. Such an upload should be accepted, with the decoded UTF-8 name in its record. If a part carries both forms, the encoded name should win. If the encoded name is in another charset or is wrongly encoded, the plain filename should count as it does today.

The gap lies in how ParseForm fills part.fileName. For a Content-Disposition line it asks Parameter for "name" and for "filename", and nothing else. Parameter searches the lowered line for the key followed directly by an equals sign. In filename*=UTF-8''caf%C3%A9.dmp an asterisk stands between the key and the equals sign, so the search for "filename" passes over it and the part ends up without a file name.

That matters because Receive only treats a part as the file when it is named upfile and its fileName is not empty. An upload that carries its name only in the starred parameter therefore leaves the file pointer null. The contract of Receive says that status 400 is the answer when there was no multipart form with a file, so the sender is told that the file is missing although its data arrived. The data itself is probably recorded as an ordinary field.

I take a part with the line Content-Disposition: form-data; name="upfile"; filename*=UTF-8''caf%C3%A9.dmp as the first example. Under the present lines part.name is "upfile" and part.fileName is empty, so the part fails the condition in Receive. Under the new lines ExtendedFileName takes UTF-8''caf%C3%A9.dmp, splits it at the two apostrophes, turns %C3%A9 into two bytes and returns "café.dmp". The part then passes the condition and becomes the file.

The second example has both parameters: filename="crash.dmp"; filename*=UTF-8''caf%C3%A9.dmp. Today fileName is "crash.dmp" and the starred value is ignored without a trace. With the change fileName is "café.dmp". This is a visible difference for such a sender, but it is the intended one: a sender that adds the encoded form does so because the plain one is only an approximation for older receivers. HTTP's own Content-Disposition header has the same preference.

The fallback works in the other direction. If the starred value were caf%E9.dmp with the charset still given as UTF-8, the decoded byte 0xE9 would announce two continuation bytes, and the dot that follows is not one. IsUtf8 returns false, ExtendedFileName returns an empty string, and ParseForm asks for the plain "filename" exactly as it does now. With filename="crash.dmp" beside it the result stays "crash.dmp". With no plain name beside it the part has no file name, which is also what happens today.

I considered simply passing "filename*" to Parameter in ParseForm and decoding the result there. Parameter can look up such a key without any change to its code, because the key is only text to it. The trouble is a plain file name that itself contains the characters of a starred parameter, for example filename="a; filename*=UTF-8''b.dmp". Parameter looks at the preceding space or semicolon but does not know whether it is inside quotes, so it would find the inner text and change a name that is read in full today. ExtendedFileName therefore drops everything between quotes before it calls Parameter.

Teaching Parameter itself to skip quoted text looks tidier, but I decide against it. The present lookups for "name", "filename" and "boundary" would then depend on the quotes in the line being balanced, and a stray quote in one value could hide a later parameter that is found now. Keeping the quote handling in the new function confines that dependence to the starred lookup. If the quotes are unbalanced there, the starred name may be missed, and the plain name is used as before.

The decoding is split into small functions because each has its own way to fail. PercentDecode refuses a percent sign that is not followed by two hexadecimal digits, including one that stands too close to the end of the text. I prefer refusing to copying the percent sign through, since a half-decoded name is worse than the plain name that the sender may have supplied. Hexadecimal digits count in either case, so %c3 and %C3 give the same byte.

IsUtf8 is there because the record promises a UTF-8 name in this case, and percent-decoding alone can produce any bytes. Besides missing continuation bytes it rejects overlong forms, surrogates and code points above 0x10FFFF. The standard library has no direct check for this that is not deprecated, and the function is short enough to keep beside its only user.

As for charsets, I accept only UTF-8, compared without regard to case. It is the one charset that current rules for this parameter syntax require, and supporting others would mean carrying conversion tables for senders that probably do not exist. Another charset gives an empty result and thus the plain name. The language between the two apostrophes is skipped, because nothing in the record has a place for it. UTF-8'en'a.dmp and UTF-8''a.dmp both give "a.dmp".

The order of decoding and cleaning is important. ExtendedFileName runs during parsing, so by the time SafeName receives the name a %2F has already become a slash, and the rule of keeping only the last component works on the real text. SafeName needs no new code for this, only a comment that says the name arrives decoded. The stored file's name still consists of letters, digits and the few permitted signs, so "café.dmp" probably lands on disk as "caf__.dmp", while the record keeps the readable name.

No signature changes. Receive is called by the key service with the request's headers and body, and both that call and the uses of Uploads() in the tests compile as they are. A form without a starred parameter gets an empty string from ExtendedFileName and then goes through the same Parameter call as today, so its file name is the same. SimCrashUpload already has fileName, so the decoded name needs no new member.

The comments need some care, since the file explains itself through them. The opening comment should say that two forms of the file name exist and which one counts first. The note in Parameter about longer keys should also say why "filename" does not find the starred form, because otherwise the second lookup in ParseForm looks redundant. The comment before the loop in Receive should state that either form makes the part the file.

A test should pin down the starred name on its own, with status 200, a non-empty storedPath and the decoded fileName in the record. A second case should give both parameters and expect the decoded one. Further cases should combine a plain name with a broken percent sequence, with invalid UTF-8 and with an unknown charset, and expect the plain name each time. The last one I want is the plain name that contains "; filename*=" inside its quotes, since it guards the reason for dropping quoted text first.

@@ -1,8 +1,9 @@
 /*
  * Takes crash reports posted as multipart forms, writes the attached file to a folder and keeps a
  * record of each request in memory. Receive drives it: ParseForm splits the body into parts, the
- * part named upfile goes to Store under a cleaned name, and the other parts become fields. The
- * record is then appended under m_lock, which Uploads takes as well to copy the list.
+ * part named upfile goes to Store under a cleaned name, and the other parts become fields. A file
+ * name may come as filename="a" or in the encoded form filename*=UTF-8''a; the encoded one counts
+ * first. The record is then appended under m_lock, which Uploads takes as well to copy the list.
  */
 #include "SimCrashUploads.h"
 
@@ -21,7 +22,58 @@
     return s;
 }
 
-// The value of a parameter such as name="x" in a header line; empty when absent.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends text to out with each %XX turned into its byte; false when a '%' lacks its two digits.
+bool PercentDecode(const std::string& text, std::string* out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out->push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        int high = HexDigit(text[i + 1]);
+        int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// Whether s is well-formed UTF-8.
+bool IsUtf8(const std::string& s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        unsigned char lead = static_cast<unsigned char>(s[at++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0) return false;
+        // The lead byte keeps 5, 4 or 3 bits of the code point, each further byte adds 6.
+        unsigned long code = lead & (0x3F >> more);
+        for (int i = 0; i < more; ++i) {
+            if (at >= s.size()) return false;
+            unsigned char c = static_cast<unsigned char>(s[at++]);
+            if ((c & 0xC0) != 0x80) return false;
+            code = (code << 6) | (c & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// The value of a parameter such as name="x" in a header line, not decoded; empty when absent.
 std::string Parameter(const std::string& line, const std::string& key) {
     // Matching runs on the lowered copy, so key must be given in lower case; the value is cut from
     // line at the same positions and keeps its case.
@@ -29,7 +81,8 @@
     size_t at = 0;
     while ((at = lower.find(key + "=", at)) != std::string::npos) {
         // Skips a match inside a longer key: when looking for name, the tail of filename="a" is
-        // preceded by 'e' and does not count.
+        // preceded by 'e' and does not count. The '=' has to follow the key at once, so filename
+        // does not find filename*=; that one is looked up as a key of its own.
         bool starts = at == 0 || lower[at - 1] == ' ' || lower[at - 1] == ';';
         at += key.size() + 1;
         if (!starts) continue;
@@ -43,7 +96,33 @@
     return std::string();
 }
 
+// The file name from filename*=UTF-8'language'value, decoded; empty when the parameter is absent,
+// in another charset or wrongly encoded.
+std::string ExtendedFileName(const std::string& line) {
+    // Quoted values are dropped first, so a plain name that contains "; filename*=" is not
+    // mistaken for the parameter. The encoded form itself is never quoted.
+    std::string bare;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            bare.push_back(c);
+        }
+    }
+    std::string value = Parameter(bare, "filename*");
+    size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos) return std::string();
+    size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return std::string();
+    if (Lower(value.substr(0, charsetEnd)) != "utf-8") return std::string();
+    std::string name;
+    if (!PercentDecode(value.substr(languageEnd + 1), &name) || !IsUtf8(name)) return std::string();
+    return name;
+}
+
 // Only the last component, in letters, digits, '.', '-' and '_'; never hidden, never empty.
+// fileName comes already decoded, so a separator sent as %2F in filename* counts as one here.
 std::string SafeName(const std::string& fileName) {
     // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole name stays.
     // "C:\tmp\a b.dmp" ends as "a_b.dmp" and ".." as "upload".
@@ -85,7 +164,10 @@
                 lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
             if (Lower(line).rfind("content-disposition:", 0) == 0) {
                 part.name = Parameter(line, "name");
-                part.fileName = Parameter(line, "filename");
+                // A sender that gives both forms means the plain one for receivers that cannot
+                // decode the other.
+                part.fileName = ExtendedFileName(line);
+                if (part.fileName.empty()) part.fileName = Parameter(line, "filename");
             }
             if (lineEnd == std::string::npos) break;
             lineStart = lineEnd + 2;
@@ -145,7 +227,8 @@
     bool form = ParseForm(contentType, body, &parts);
     const Part* file = nullptr;
     // Runs for a rejected form too, so fields parsed before the failure are still recorded. On
-    // repeated names the last part wins.
+    // repeated names the last part wins. A file name in either form, plain or encoded, makes the
+    // upfile part the file.
     for (const Part& p : parts) {
         if (p.name == "upfile" && !p.fileName.empty()) {
             file = &p;
